The Photoshop reader's test for damaged PackBits data needs cases beyond the simplest ones. The short-packet case puts its fault in the first row of the file, so a reader that checks later rows less strictly still passes. On the accepting side, the only undamaged packed file is a single run of 4 in each row. Please cover a run, a literal, a short row and an oversized count in the second row. Also cover valid rows made of literals, of mixed packets with different packed lengths, and of exactly twice the row's length, with their pixels checked.

The test feeds small hand-made grey files to fio, 2 rows of 4 pixels each, and checks the report for the damaged ones. In the case named "packets ending before the row" the data after the two counts are FE 10 FD 20. The fault is in the first row, and the second row is a good run. The cases for a run past the row, a literal past the row and an oversized count are probably built the same way.

That leaves a gap, because a decoder carries state from one row to the next: the position in the packed data, the room left in the row, and the index into the count table. A bounds check that holds for row 0 can be wrong for row 1, for instance if the room left is not set back to 4. With the present short-packet case, the reader stops at the first row and never has to judge a damaged second one.

The accepting side is just as thin. The only good packed file is the string packed, whose bytes are two counts of 2 followed by FD 10 FD 20. It has no literal packet, no row with more than one packet, and no two rows of different packed length. A reader that refused valid literals, or that took the first count for both rows, would still return the expected 10 10 10 10 20 20 20 20.

I want the second-row cases in the existing table, since they need the same run of fio and the same comparison of the report. Writing the count table by hand gets error-prone once rows differ in length, so a small helper, PackedRows, takes the packed rows and puts their 16-bit lengths in front. The alternative is to keep writing Be(5, 2) + Be(2, 2) and so on in each case, but a miscounted length there would test something other than what the case name says. I leave the existing first-row cases as they are, because their bytes are already settled.

For the run past the second row, PackedRows gets FD 10 and FB 20 and gives 00 02 00 02 FD 10 FB 20. The first row is filled correctly, and FB then asks for 257 - 251 = 6 pixels in a row of 4. The literal case has 05 in that place, which announces 6 bytes, and the short case has FE, which yields 3 pixels. The oversized count is a second row of 9 packed bytes. I expect the same codes as for the corresponding first-row faults, since the code names the kind of fault and the same row decoder probably handles every row.

The accepted files become a table too, with the present pair of runs as its first entry, so that check stays. The mixed entry has 01 10 11 FF 12 as its first row: two literal bytes and a run of 257 - 255 = 2, which unpacks to 10 11 12 12. Its packed length is 5 against 2 for the second row, so the counts have to be used row by row. The entry of pure literals uses 03 and four bytes in each row.

The upper limit deserves a case of its own. The comment in the test says that a packed length of 9 is more than twice the row, so 8 should still be allowed. Four one-byte literals, 00 10 00 11 00 12 00 13, take exactly 8 bytes and unpack to 10 11 12 13. This is the longest packing of 4 pixels when every packet yields at least one, so refusing it would reject a legal if wasteful file. The string contains zero bytes, so it has to be built with an explicit length; a plain literal would end at its first byte.

Each good file is read into out.pgm, and the last 8 bytes are compared with the pixels of its entry. I check first that the output has at least 8 bytes, because otherwise the subtraction wraps around and substr throws, which hides the real mismatch. Every entry expects different pixels, so a file left over from the previous entry cannot pass for a new result. The comment on PackBits also has to explain the literal count, n + 1 bytes for n below 128, since the new cases depend on it.

@@ -103,6 +103,17 @@
   return s;
 }
 
+/* PackBits data of one channel: the packed length of every row, then the
+ * rows. */
+std::string PackedRows(const std::vector<std::string> &rows) {
+  std::string counts, data;
+  for (const std::string &row : rows) {
+    counts += Be((unsigned)row.size(), 2);
+    data += row;
+  }
+  return counts + data;
+}
+
 /* A file without resources or layers: header, empty sections, data. */
 std::string PsdFile(int channels, unsigned rows, unsigned columns, int depth, int mode, int compression,
                     const std::string &data) {
@@ -115,9 +126,8 @@
 
 TEST(PsdRead, RefusedAndDamagedFilesGetThePluginsText) {
   std::string dir = ScratchDir("psd_damaged");
-  /* Two rows of 4 grey pixels, PackBits: counts 2 and 2, each row one run. */
-  std::string packed = Be(2, 2) + Be(2, 2) + "\xFD\x10\xFD\x20";
-  // Rows are 4 bytes here. A PackBits count byte n above 128 repeats the next byte 257 - n times:
+  // Rows are 4 bytes here. A PackBits count byte n below 128 announces n + 1 literal bytes, and one
+  // above 128 repeats the next byte 257 - n times:
   // FD gives the right 4, FB gives 6 and runs over, FE gives 3 and falls short. The count 05
   // announces 6 literal bytes, again too many. A packed length of 9 is more than twice the row.
   struct Case {
@@ -141,6 +151,15 @@
        "[1034-5-2/7021]"},
       {"packets ending before the row", PsdFile(1, 2, 4, 8, 1, 1, Be(2, 2) + Be(2, 2) + "\xFE\x10\xFD\x20"),
        "[1034-5-3/7021]"},
+      // The same faults behind a good first row.
+      {"a count above twice the second row",
+       PsdFile(1, 2, 4, 8, 1, 1, PackedRows({"\xFD\x10", std::string(9, '\x01')})), "[1034-2-3/7021]"},
+      {"a run past the second row", PsdFile(1, 2, 4, 8, 1, 1, PackedRows({"\xFD\x10", "\xFB\x20"})),
+       "[1034-5-1/7021]"},
+      {"a literal past the second row", PsdFile(1, 2, 4, 8, 1, 1, PackedRows({"\xFD\x10", "\x05\x20"})),
+       "[1034-5-2/7021]"},
+      {"packets ending before the second row", PsdFile(1, 2, 4, 8, 1, 1, PackedRows({"\xFD\x10", "\xFE\x20"})),
+       "[1034-5-3/7021]"},
       {"a lost colour-mode length", std::string("8BPS") + Be(1, 2) + std::string(6, '\0') + Be(1, 2) + Be(2, 4) +
                                         Be(4, 4) + Be(8, 2) + Be(1, 2) + Be(0x7FFFFFF0, 4),
        "[1032-1-9/7021]"},
@@ -152,13 +171,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
   }
-  /* An undamaged file of the same kind: a run of 4 fills each row. */
-  WriteBytes(dir + "/good.psd", PsdFile(1, 2, 4, 8, 1, 1, packed));
-  RunResult r = RunTool({FioPath(), "read", dir + "/good.psd", dir + "/out.pgm"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The PGM has no ENDHDR and comes back whole from NetpbmRaster, so an offset counted from the
-  // file's size fits and leaves the 8 pixels at the end.
-  EXPECT_EQ(NetpbmRaster(dir + "/out.pgm").substr(ReadBytes(dir + "/out.pgm").size() - 8), "\x10\x10\x10\x10\x20\x20\x20\x20");
+  /* Undamaged files of the same kind: the packets fill each row exactly. */
+  struct Good {
+    const char *name;
+    std::vector<std::string> rows;
+    std::string pixels;
+  } goodCases[] = {
+      {"runs", {"\xFD\x10", "\xFD\x20"}, "\x10\x10\x10\x10\x20\x20\x20\x20"},
+      {"literals", {"\x03\x10\x11\x12\x13", "\x03\x20\x21\x22\x23"}, "\x10\x11\x12\x13\x20\x21\x22\x23"},
+      {"a literal and a run", {"\x01\x10\x11\xFF\x12", "\xFD\x20"}, "\x10\x11\x12\x12\x20\x20\x20\x20"},
+      // Four literals of one byte each: 8 packed bytes, the most a row of 4 may take.
+      {"a count of twice the row",
+       {std::string("\0\x10\0\x11\0\x12\0\x13", 8), "\xFD\x20"},
+       "\x10\x11\x12\x13\x20\x20\x20\x20"},
+  };
+  for (const Good &g : goodCases) {
+    SCOPED_TRACE(g.name);
+    WriteBytes(dir + "/good.psd", PsdFile(1, 2, 4, 8, 1, 1, PackedRows(g.rows)));
+    RunResult r = RunTool({FioPath(), "read", dir + "/good.psd", dir + "/out.pgm"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The 8 pixels are the end of the PGM file, behind a header of no fixed length.
+    std::string pgm = ReadBytes(dir + "/out.pgm");
+    ASSERT_GE(pgm.size(), 8u);
+    EXPECT_EQ(pgm.substr(pgm.size() - 8), g.pixels);
+  }
 }
 
 } // namespace
